Recolouring just the blocks that already exist works for a box, through the `paint` command, but not for an ellipsoid, a cylinder or `side`, `front` and `top` rows. No shape can be told to leave existing blocks alone and fill just the empty cells, so detail has to be drawn last or drawn again.

Let `box`, `ellipsoid`, `cylinder` and the three row commands accept a closing word on the command line: `paint` for existing blocks, `fill` for empty cells. Their "expected ..." messages should mention it. Sources that compile today, and the `paint` command itself, must give the same result.

The restriction I need half exists already. `set` takes a `paintOnly` flag, and with it a cell for which `getVoxel` returns false is left alone. The box branch passes `cmd == "paint"` for that flag, so `paint` recolours a box of cells without adding any. The mechanism works per cell and knows nothing about boxes, so nothing about it prevents other shapes from using it.

What is missing is a way to ask for it. The ellipsoid branch insists on exactly 8 tokens and the row branch on exactly 5, and any further word ends in the general "expected ..." message. Somebody who wants a round patch of colour on an existing hull has to approximate it with many small `paint` boxes, because a plain `ellipsoid` also fills the empty cells around the hull.

The opposite restriction does not exist at all. A later command draws over an earlier one, as the comment at the top says, so a body drawn after its details wipes them out where they overlap. Choosing the order carefully helps in simple models, but a `fill` mode lets the author put material around finished detail directly. Since both modes answer the same question, namely which cells a command may change, I treat them as one setting with three values rather than adding a second boolean beside `paintOnly`.

I considered new command names in the style of `paint`, one for each shape and mode. That would mean two more names for every shape, and each would need its own place in the dispatch. A closing option word is the smaller addition to the language, and `box` can accept it as well, so that the rule is the same for all the shapes.

The next question is where the setting lives. I could thread a parameter through every `c.set` call, but then each drawing loop has to remember to pass it, and a forgotten argument would silently draw everywhere. Instead I make it a member of `sCompiler`, called `cells`, which `set` reads. The price is state that must not leak from one command to the next, so `compile` assigns it for each command before the dispatch: `Blocks` for the `paint` command and `Any` for the rest, unless an option word says otherwise. The loops of the ellipsoid, the cylinder and the rows probably already write through `set` with its default argument, in which case they need no change; I still have to check that.

Option parsing sits in one place, just ahead of the chain of commands. It knows how many tokens each shape takes without the option: 8 for `box`, `ellipsoid` and `cylinder`, and 5 for the commands in `kPlanes`. If there is exactly one token more and it is `paint` or `fill`, the word sets `c.cells` and is removed from `t`. The size checks in the branches can then stay as they are, and a source without the option reaches them with the same tokens as before.

One trap here is the `paint` command written alone on a line. Its single token is `paint`, and for a command that is not a shape the expected count is 0, so a bare comparison with count plus one would match and remove the command word itself. `cmd` is a reference to `t[0]`, which would then refer to a destroyed string. The condition therefore first requires `shapeTokens` to be non-zero. For the real shapes, removing the last token leaves `t[0]` in place, so the reference stays valid.

Consider a matrix of three cells in a row along x, with a block of colour `r` at x = 0 and the other two cells empty. The line `box b 0 0 0 2 0 0 fill` has 9 tokens, so today it fails the test for 8 and the run stops with "box: expected a colour and two corners". Afterwards the word is taken off, the remaining 8 tokens pass, and `set` skips x = 0 because it holds a block. The result is `r` at 0 and `b` at 1 and 2. With `paint` in place of `fill`, x = 0 becomes `b` and the other two stay empty, which is what `paint b 0 0 0 2 0 0` gives now.

The row commands follow the same path. `front 0 0 5 -2 paint` has 6 tokens and is refused today, because the branch wants 5. With the option removed it has 5, and the rows that follow are read as usual, with each key recolouring existing blocks instead of filling the whole extrusion. The option belongs on the command line and not after `end`, because the mode has to be known before the first row is drawn.

Cells outside the matrix need a moment's thought, since a box may reach past it. `getVoxel` returns false outside the volume as well as for an empty word, so in `fill` mode such a cell looks empty and passes the test. `setVoxel` then refuses it, as it does today for an ordinary box, so nothing is written. In `paint` mode the cell is skipped earlier, also as today. In the unrestricted mode I keep the short circuit, so `getVoxel` is not called and plain drawing costs no more than it does now.

The clear key combines with both words without special treatment. With `paint` it removes the blocks inside the shape, and since clearing an empty cell does nothing, that equals the plain command. With `fill` it writes 0 into cells that are already empty, so it has no effect. I could refuse that combination, but a row picture may mix `-` with colour keys, and it seems simpler to let it be harmless everywhere.

The error texts need care because the shape branches share a pattern: keep a more exact message if one was set, otherwise give the general one. I move that pattern into a small lambda, `badShape`, which also appends ", then optionally 'paint' or 'fill'" for the commands that take the option. The old wording remains as the beginning of the new one, so whoever looks for that text in a message still finds it. The `paint` command has no option of its own, so its message stays exactly the same. A misspelled word such as `pant` stays in `t`, fails the size check and produces the general message, which now names the valid words.

A test should compile the three-cell example with each option and compare the colour bits of the words, since the face bits depend on the neighbours. It should cover an ellipsoid, a cylinder and one row command in both modes, and check that a plain `box` after a `fill` line draws over everything again, which pins down the reset. On the failure side it should check a misspelled option, `paint` with an extra `fill`, and a lone `paint`, which must report an error rather than crash.

The callers in the bake tools and in the writer's own `main.cpp` pass a text to `compileVoxelSource` and receive matrices or an error, so nothing in their interface moves. The declaration of that function refers to `README.md` for the text format, so the two option words should be described there too, as a separate step. The opening comment here also changes, because the compiler's state now includes the mode and the statement about later commands drawing over earlier ones has an exception.

@@ -1,10 +1,12 @@
 /*
  * Turns a text of line commands into voxel matrices. compileVoxelSource hands the text to compile,
  * which reads it once from top to bottom and keeps its state in one sCompiler: the colour keys
- * declared so far, the volumes and the line number. Drawing commands work on the volume declared
- * last, so a matrix line must come before them, and a later command draws over an earlier one. The
- * first bad line ends the run with a message that names it. Only after a full run are the volumes'
- * face flags updated and their words copied to the caller.
+ * declared so far, the volumes, the line number and which cells the current command may change.
+ * Drawing commands work on the volume declared last, so a matrix line must come before them, and a
+ * later command draws over an earlier one. A shape (box, ellipsoid, cylinder or rows) whose command
+ * line ends in the word 'paint' changes only blocks already there, and one that ends in 'fill'
+ * changes only empty cells. The first bad line ends the run with a message that names it. Only
+ * after a full run are the volumes' face flags updated and their words copied to the caller.
  */
 #include "tools/qb_writer/VoxelSource.h"
 
@@ -62,13 +64,24 @@
         word = it->second;
         return true;
     }
-    // With paintOnly, a cell for which getVoxel returns false is left alone, so paint recolours
-    // blocks but adds none.
-    void set(int x, int y, int z, uint32_t word, bool paintOnly = false)
+    // Which cells the current command may change. compile assigns it anew for each command, so an
+    // option never reaches the next one.
+    enum class eCells
+    {
+        Any,    // draws over whatever is there
+        Blocks, // recolours or removes blocks but adds none
+        Empty,  // adds blocks but leaves those already there
+    };
+    eCells cells = eCells::Any;
+
+    // Draws one cell, unless the current command may not change it.
+    void set(int x, int y, int z, uint32_t word)
     {
         cVoxelVolume* v = current();
         uint32_t old = 0;
-        if (paintOnly && !v->getVoxel(x, y, z, old))
+        // getVoxel is false outside the volume too. With Empty such a cell passes this test, and
+        // setVoxel then refuses it.
+        if (cells != eCells::Any && v->getVoxel(x, y, z, old) != (cells == eCells::Blocks))
             return;
         v->setVoxel(x, y, z, word);
     }
@@ -152,6 +165,31 @@
         };
         auto needMatrix = [&]() { return c.current() != nullptr || c.fail(cmd + " before any matrix"); };
 
+        // The tokens of a shape without its option word; 0 for commands that take no such word.
+        size_t shapeTokens = 0;
+        if (cmd == "box" || cmd == "ellipsoid" || cmd == "cylinder")
+            shapeTokens = 8;
+        else if (kPlanes.count(cmd))
+            shapeTokens = 5;
+        // The paint command is a box with the option built in.
+        c.cells = cmd == "paint" ? sCompiler::eCells::Blocks : sCompiler::eCells::Any;
+        // The option word is taken off t, so the commands below count their tokens as if it were
+        // not there. Any other extra word stays and fails their size check. Without the test for 0
+        // a lone "paint" would lose its only token, which cmd refers to.
+        if (shapeTokens != 0 && t.size() == shapeTokens + 1 && (t.back() == "paint" || t.back() == "fill"))
+        {
+            c.cells = t.back() == "paint" ? sCompiler::eCells::Blocks : sCompiler::eCells::Empty;
+            t.pop_back();
+        }
+        // Ends a shape command whose checks failed. A wrong token count is the one failure that
+        // leaves no message, so the general one is added only while error is empty.
+        auto badShape = [&](const std::string& expected) {
+            if (!c.error.empty())
+                return false;
+            return c.fail(cmd + ": expected " + expected +
+                          (shapeTokens != 0 ? ", then optionally 'paint' or 'fill'" : ""));
+        };
+
         if (cmd == "colour")
         {
             if (t.size() < 3 || t.size() > 4 || t[1].size() != 1 || t[2].size() != 6 ||
@@ -190,24 +228,22 @@
         {
             int v[6];
             uint32_t word = 0;
-            // The checks run left to right and stop at the first failure. A wrong token count is
-            // the one that leaves no message, so the general one is added only while error is
-            // empty.
+            // The checks run left to right and stop at the first failure.
             if (!needMatrix() || t.size() != 8 || !c.wordOf(t[1], word) || !ints(2, 6, v))
-                return c.error.empty() ? c.fail(cmd + ": expected a colour and two corners") : false;
+                return badShape("a colour and two corners");
             // The corners may come in either order and both belong to the box: 0 0 0 to 1 0 0 is
             // two cells.
             for (int z = std::min(v[2], v[5]); z <= std::max(v[2], v[5]); ++z)
                 for (int y = std::min(v[1], v[4]); y <= std::max(v[1], v[4]); ++y)
                     for (int x = std::min(v[0], v[3]); x <= std::max(v[0], v[3]); ++x)
-                        c.set(x, y, z, word, cmd == "paint");
+                        c.set(x, y, z, word);
         }
         else if (cmd == "ellipsoid")
         {
             float f[6];
             uint32_t word = 0;
             if (!needMatrix() || t.size() != 8 || !c.wordOf(t[1], word) || !floats(2, 6, f))
-                return c.error.empty() ? c.fail("ellipsoid: expected a colour, a centre and three radii") : false;
+                return badShape("a colour, a centre and three radii");
             // The radii are divisors below.
             if (f[3] <= 0 || f[4] <= 0 || f[5] <= 0)
                 return c.fail("ellipsoid: radii must be above 0");
@@ -235,8 +271,7 @@
             // Token 2 is the axis, 3 and 4 the centre across it, 5 the radius, 6 and 7 the range
             // along it.
             if (!needMatrix() || t.size() != 8 || !c.wordOf(t[1], word) || !floats(3, 3, f) || !ints(6, 2, range))
-                return c.error.empty() ? c.fail("cylinder: expected a colour, an axis, a centre, a radius and a range")
-                                       : false;
+                return badShape("a colour, an axis, a centre, a radius and a range");
             const int axis = t[2] == "x" ? 0 : t[2] == "y" ? 1 : t[2] == "z" ? 2 : -1;
             if (axis < 0)
                 return c.fail("cylinder: the axis is x, y or z");
@@ -267,9 +302,7 @@
         {
             int v[4];
             if (!needMatrix() || t.size() != 5 || !ints(1, 4, v))
-                return c.error.empty()
-                           ? c.fail(cmd + ": expected the extrusion range, the top row and the first column")
-                           : false;
+                return badShape("the extrusion range, the top row and the first column");
             const sPlane plane = kPlanes.at(cmd);
             int row = 0;
             bool ended = false;
